The damaged `system.reg` tests check whether the key was seen, the state of the value and its text, but they ignore `unreadable`, which the reader uses to tell a spoiled registry file from a key that is simply not there. A reader that mixed up the two would still pass, and the user would get the wrong explanation. The tests should require that a spoiled header is reported, that a key which was seen comes with no such report, and that a whole file lacking the key gives none either, even when a similarly named key holds the value.

The test reads `FilePathToHDD` from a prepared `system.reg` and compares three things with its table row: `keyExists`, `state` and `value`. `RegistryString` has a fourth member, `unreadable`. Its header documents it as set when the key was not found because the registry could not be read whole, as opposed to a key that is not there. Nothing in the present body looks at that member.

The gap matters because the three compared members cannot separate those two situations. A file with a spoiled header and a healthy file without the key both give `keyExists` false, `State::Missing` and an empty text. If the reader stopped setting `unreadable`, or set it for every missing key, each existing comparison would still hold.

The row "junk instead of the header" shows this. Its bytes are a byte order mark, then the good header, the key and a whole value, and the row expects false, `State::Missing` and "". Today the row passes whether `unreadable` is filled or empty. With the expectation added, the row carries `true` as its last member, so an empty `unreadable` fails it. The key stands complete in those bytes, so the only reason not to find it is that the file was refused, which is what the member is documented to say.

I put the expectation in the table rather than in a separate test. The body already creates the folder, writes the file and sets `WINEPREFIX`, and a second body would repeat all of that for the same files. A further member at the end of `Damage` lets the present rows keep their five initializers, and its default of `std::nullopt` gives those rows a defined meaning.

I make the member a `std::optional<bool>` instead of a plain `bool` because two rows do not settle the question. In "cut inside the key line" the header is good and only the last line is broken, and in "lines ending in CR only" the outcome probably depends on how the reader compares the first line. The documentation does not say whether either counts as a file that could not be read whole. A plain `bool` would force me to guess, and a wrong guess would turn a test of documented behaviour into a false alarm. Those two rows therefore keep their three present checks and claim nothing more.

Rows that expect the key need no entry of their own. The member explains a key that was not found, so a key that was seen must leave it empty, and the body can check that from `keyExists` alone. This covers the rows with a cut value, an unknown type or a damaged line, where a reader might be tempted to blame the file even though it found the section. For "lines ending in CRLF", for example, the found text "C:\Games" must now come with an empty `unreadable` as well.

For the positive side I mark "cut inside the header" and "junk instead of the header", and add two more ways to spoil the start of a file: no header at all, and the first line of another registry text format, `REGEDIT4`. Both contain the key and a whole value, so a reader that skipped the header check would return "C:\Games" and fail on `keyExists` as well. I leave out an empty file, because the reader might reasonably treat it much like a missing one.

The negative side needs whole files that lack the key, because without them a reader that sets `unreadable` on every miss would still pass. One new row has an unrelated key named `other`, one has `vardo quil 2`, and one has the parent `Wow6432Node`. Each holds a complete `FilePathToHDD`, so these rows also catch a reader that matches only the start of a key name or takes a value from the wrong section. Take the `vardo quil 2` file: the expected answer is false, `State::Missing`, "" and no report, while a loose prefix comparison would give true and "C:\Games".

I compare only whether the error is there, not its `code`, `path` or `systemText`. `ErrorCode::BadFormat` is the likely code for a bad header, but the documentation of `unreadable` does not promise it, and the distinction at stake here is only between a damaged file and an absent key. Whoever wants to fix the code as well can do so once that has been checked against the reader.

Two details remain. The opening comment says that the answer has three parts and speaks only of damaged copies, so it has to mention the fourth part and the whole files. The file also names `std::optional` itself now, so it should include `<optional>` directly instead of relying on another header. Both checks in the body sit inside braces, so that the `if` statements cannot interact with the branches that the GoogleTest macros expand to.

@@ -1,10 +1,13 @@
 /*
  * Feeds damaged copies of Wine's system.reg to the registry reader and checks how much it still
- * takes from them. A table pairs the bytes of a file with the expected answer in three parts:
- * whether the key was seen, the state of the value, and its text. The one test body puts those
+ * takes from them. A table pairs the bytes of a file with the expected answer in four parts:
+ * whether the key was seen, the state of the value, its text, and, where a case settles it,
+ * whether the file is reported as unreadable. Some whole files without the key stand beside the
+ * damaged ones, since a key that is not there is no damage. The one test body puts the
  * bytes into a fresh folder and points WINEPREFIX at it before it reads, since the reader is told
  * nothing else about where the file is.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
     bool keyExists;
     State state;
     std::string value;
+    // Whether RegistryString::unreadable is set. Left empty where the key is seen, since the test
+    // body then expects no report anyway, and where it is open whether the file counts as damaged.
+    std::optional<bool> unreadable = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,13 +62,26 @@
     EXPECT_EQ(read.keyExists, damage.keyExists);
     EXPECT_EQ(read.state, damage.state);
     EXPECT_EQ(read.value, damage.value);
+
+    // The report explains why a key was not found, so a key that was seen comes without one,
+    // however damaged its values are.
+    if (damage.keyExists) {
+        EXPECT_FALSE(read.unreadable.has_value());
+    }
+    if (damage.unreadable.has_value()) {
+        EXPECT_EQ(read.unreadable.has_value(), *damage.unreadable);
+    }
 }
 
 // A file cut before the closing bracket of the key line has no key; cut later, it has the key but
 // no value. In the escape case the file holds C:\\Games\\\q\x\" between the quotes: each pair of
 // backslashes gives one, and q, x and the quote stand for themselves, which makes C:\Games\qx".
+//
+// A file with a spoiled header is refused and reported, even if the key stands whole further down.
+// The files at the end are whole but lack the key, so they are not reported. Each has the value
+// under another key, from which it must not be taken.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSystemReg, ::testing::Values(
-    Damage{"cut inside the header", "WINE REGIS", false, State::Missing, ""},
+    Damage{"cut inside the header", "WINE REGIS", false, State::Missing, "", true},
     Damage{"cut inside the key line", std::string(Head) + "[Software\\\\Wow6432Node\\\\vardo qu", false,
            State::Missing, ""},
     Damage{"cut after the key line", std::string(Head) + Key, true, State::Missing, ""},
@@ -89,8 +108,21 @@
            "\"FilePathToHDD\"=\"C:\\\\Games\"\n" + std::string("\0\0\x80[\n", 5), true, State::Found,
            "C:\\Games"},
     Damage{"junk instead of the header", std::string("\xEF\xBB\xBF") + Head + Key +
-           "\"FilePathToHDD\"=\"C:\\\\Games\"\n", false, State::Missing, ""},
+           "\"FilePathToHDD\"=\"C:\\\\Games\"\n", false, State::Missing, "", true},
+    Damage{"no header at all", std::string(Key) + "\"FilePathToHDD\"=\"C:\\\\Games\"\n", false,
+           State::Missing, "", true},
+    Damage{"header of another format", std::string("REGEDIT4\n\n") + Key +
+           "\"FilePathToHDD\"=\"C:\\\\Games\"\n", false, State::Missing, "", true},
     Damage{"lines ending in CR only", "WINE REGISTRY Version 2\r\r[Software\\\\Wow6432Node\\\\vardo quil] 1\r"
            "\"FilePathToHDD\"=\"C:\\\\Games\"\r", false, State::Missing, ""},
     Damage{"lines ending in CRLF", "WINE REGISTRY Version 2\r\n\r\n[Software\\\\Wow6432Node\\\\vardo quil] 1\r\n"
-           "\"FilePathToHDD\"=\"C:\\\\Games\"\r\n", true, State::Found, "C:\\Games"}));
+           "\"FilePathToHDD\"=\"C:\\\\Games\"\r\n", true, State::Found, "C:\\Games"},
+    Damage{"whole file with an unrelated key", std::string(Head) +
+           "[Software\\\\Wow6432Node\\\\other] 1700000000\n"
+           "\"FilePathToHDD\"=\"C:\\\\Games\"\n", false, State::Missing, "", false},
+    Damage{"whole file with a longer key name", std::string(Head) +
+           "[Software\\\\Wow6432Node\\\\vardo quil 2] 1700000000\n"
+           "\"FilePathToHDD\"=\"C:\\\\Games\"\n", false, State::Missing, "", false},
+    Damage{"whole file with the parent key", std::string(Head) +
+           "[Software\\\\Wow6432Node] 1700000000\n"
+           "\"FilePathToHDD\"=\"C:\\\\Games\"\n", false, State::Missing, "", false}));
